The help of a parameter can only be opened by clicking the small link after its title. Someone who sets values from the keyboard, moving between spin boxes and drop-downs, has to reach for the mouse to find out what a value means. Pressing F1 while the focus is inside a parameter editor should open the same help text as a click on the link in that editor's title. Holding the key down should open it once. Where an editor has no title with a help link, F1 should do what it does today, and clicking the link must keep working.

Today the way from a title to its help is the connection that fillTitle makes: the label's linkActivated signal calls host()->showHelp(link). A QLabel with its default text interaction flags follows links by mouse only, and it does not take the focus with Tab. Par::event, where a key ignored by a child widget arrives, reacts only to QEvent::Polish and hands everything else to QWidget::event. A plain F1 pressed in a spin box therefore passes through the editor without any effect there.

Par::event is the right place for the key. Spin boxes, sliders and drop-downs ignore F1, and Qt then offers an ignored key press to the parent widget, and so on up to the window. Handling it in the base class gives the behaviour to the derived editors at once, without any of them having to know about it. An event filter on the child widgets would do the same work with more objects to track, and it would see the key before the child has had its chance to use it.

I also consider turning on Qt::LinksAccessibleByKeyboard for the title label. That would make the link reachable, but it puts an extra stop in the tab order for each title, so moving from value to value would take more key presses than now. It would also require leaving the value to read about it. F1 keeps the focus where it is and leaves the tab order alone, which suits a page full of small editors better.

The editor needs to know which help belongs to it. The base class holds a model pointer but no key, because word, sendWord and the other helpers receive the key as an argument. fillTitle does receive the key, so it can leave it on the label as a dynamic property, here helpKey. When F1 arrives, the editor searches its child labels for one that carries the property and asks ParModel::helpLink for the rich text again. No declaration in the header has to change, because the helpers can be local to the source file.

ParModel::helpLink returns rich text, while showHelp expects the bare target, such as "#ln12". I read the target with a QTextDocument and take the first non-empty anchorHref among its fragments. This is the same attribute that QLabel reports through linkActivated, so the key and the click agree. A regular expression would depend on how the tag is quoted and would have to decode entities itself. The parsing happens on the key press rather than in fillTitle, because titles are filled while a section opens, and that path already shares one icon to save time.

Take an editor whose title link has the target "#ln12", with the focus in its spin box. Under the present code, F1 reaches Par::event, the type is not QEvent::Polish, and QWidget::event leaves the key ignored, so showHelp is not called. With the change, the label yields its key, firstLink returns "#ln12", the event is accepted and host()->showHelp("#ln12") runs. A click on the link still goes through the untouched connection and passes the same string.

Now take an editor without a title label, which is probably the case in the compact form. No child label carries helpKey, editorHelpLink returns an empty string, and the event goes on to QWidget::event exactly as before. The same happens when helpLink gives a text without an anchor. Because the key is accepted only when a link is found, a parent widget that handles F1 still gets it in these cases. F1 combined with a modifier is left alone as well, so Shift+F1 keeps its "What's This?" meaning in Qt.

Two smaller cases deserve care. A held key sends repeated key presses, so I accept the repeats but call showHelp only for the first press; otherwise the help would be opened again and again. The second case is a dialog that an editor opens: it can be a child of the editor and have a title label of its own. Comparing label->window() with the editor's window skips such labels, so F1 in the editor does not answer with the help of a dialog's title.

One point remains to be checked in the main window. If it already binds plain F1 to an action, Qt delivers that shortcut first and the key press does not reach the editor. I deliberately do not claim the key through QEvent::ShortcutOverride, since that would take an existing command away from the user. In that situation, the window's binding continues to win.

A test should install a host that records showHelp, build an editor with a filled title and a spin box, and send F1 to the spin box. It should expect one call with the same string that linkActivated delivers. Further cases should pin down that an auto-repeated F1 adds no call, that Shift+F1 adds none, and that an editor without a title label leaves the event unaccepted. A dialog with its own title under the editor would cover the window comparison.

@@ -3,7 +3,8 @@
  * a value of the wrong size reads as all ones. Writes go through sendChange or notifyChange, and
  * both end in settle, which sets or clears the unsent mark and reports to host(). The title
  * helpers build a label and fill it with the parameter name and help link, sharing one decoded
- * help icon. Polish puts the editor's value widgets under InputGuard.
+ * help icon. A filled title also keeps its key, so that F1 pressed inside an editor opens the
+ * same help as a click on the link. Polish puts the editor's value widgets under InputGuard.
  */
 #include "editors/par.h"
 #include "base/host.h"
@@ -11,13 +12,60 @@
 #include "base/parmodel.h"
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 #include <QStyle>
 #include <QtEndian>
 
+namespace {
+
+// Set by fillTitle on a title label: the key whose help the title's link opens.
+constexpr const char *HelpKeyProperty = "helpKey";
+
+// The target of the first link in a rich text, as QLabel::linkActivated reports it; empty
+// when the text has no link.
+QString firstLink(const QString &richText)
+{
+    QTextDocument document;
+    document.setHtml(richText);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString link = it.fragment().charFormat().anchorHref();
+            if (!link.isEmpty())
+                return link;
+        }
+    }
+    return QString();
+}
+
+// The help link of the editor's title; empty when it has no title with a link.
+QString editorHelpLink(const QWidget *editor)
+{
+    const auto labels = editor->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QVariant key = label->property(HelpKeyProperty);
+        // A dialog under the editor is a window of its own, with a title of its own.
+        if (!key.isValid() || label->window() != editor->window())
+            continue;
+        const QString link = firstLink(ParModel::helpLink(key.toUInt()));
+        if (!link.isEmpty())
+            return link;
+    }
+    return QString();
+}
+
+// Plain F1 only: with Shift it is Qt's "What's This?".
+bool isHelpKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 Par::Par(QWidget *parent, ParModel *model) : QWidget(parent), m_model(model) {}
 
 bool Par::event(QEvent *event)
@@ -26,6 +74,17 @@
     // exist.
     if (event->type() == QEvent::Polish)
         InputGuard::adopt(this);
+    // A key the focused child ignores arrives here. Without a link it goes on as any other.
+    if (event->type() == QEvent::KeyPress && isHelpKey(static_cast<QKeyEvent *>(event))) {
+        const QString link = editorHelpLink(this);
+        if (!link.isEmpty()) {
+            event->accept();
+            // A held key opens the help once.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                host()->showHelp(link);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -139,6 +198,8 @@
     if (auto *document = label->findChild<QTextDocument *>())
         document->addResource(QTextDocument::ImageResource, QUrl(QLatin1String("qrc") + QLatin1String(ParModel::HelpIcon)),
                               icon);
+    // Kept for F1, which opens the same help from the keyboard.
+    label->setProperty(HelpKeyProperty, key);
     // The connection is owned by the label, so it ends when the label goes.
     connect(label, &QLabel::linkActivated, label, [](const QString &link) { host()->showHelp(link); });
 }
